A running instance trusts the path of its link pipe for as long as it lives, but files under $XDG_RUNTIME_DIR can be cleaned away while it runs. If the pipe is removed, the instance still reports that it is listening, although no launch can reach it. If another instance has since created its own pipe at the same path, the first one deletes that pipe on exit, and links stop reaching the second. An instance should report listening only while the pipe at that path is its own, and on shutdown should leave a replacement pipe alone.

The shutdown code in ~LinkHandover stops the reader and then calls unlink on path (pipe). That call works purely by name: it removes whatever stands at the path at that moment. isListening has the opposite blind spot, because it asks only whether reader exists and its thread runs, and never looks at the path. Both are correct as long as the FIFO created at startup stays where it was put, but nothing in those lines establishes that it does.

That assumption is weak in this location. The folder lives under $XDG_RUNTIME_DIR, which the desktop conventions allow to be cleaned periodically, and a user can also clear it by hand. Removing a FIFO's name does not disturb a process that has it open, so the reader thread keeps blocking in poll() and notices nothing. The header documents isListening as true when this object owns the pipe and its reader thread runs, and says the destructor removes the pipe when it was ours. The present lines do not check the ownership half of either promise.

The damaging case needs two instances. Say A listens on a FIFO with inode 41, and the whole folder, including links.lock, is removed. B then starts, can lock a fresh links.lock because it is a different file, and creates its own FIFO with inode 57 at the same path. When A quits, the present destructor unlinks the path and so removes inode 57. B carries on reading a FIFO without a name, and later launches find no pipe and start normally instead of handing their link over. With the ownership check, A compares 57 with its own 41, sees a different file and leaves it in place.

The simpler case has one instance. A's FIFO is removed and nothing replaces it. Today isListening still returns true, since the thread is running, although a sender that opens the path gets ENOENT. With the check, lstat fails at that path, the comparison is false, and isListening returns false. That is the one answer a caller sees change, and it matches what the header already says.

To decide whether the pipe is ours I compare st_dev and st_ino of the path with those of the descriptor the reader already holds. The reader's fifoFd is the natural reference, because it is the very FIFO the thread takes links from. I considered recording the device and inode numbers once after creation and comparing against the stored values, but an inode number can be given to a new file once the old one is really gone. While fifoFd is open, the old inode cannot be freed, so equal numbers do mean the same file.

That has a consequence for ordering. The comparison has to happen before the read end is closed, and the Reader closes it when it is destroyed. The destructor of LinkHandover already unlinks before reader.reset(), so only the call changes there. The branch in the constructor for a thread that does not start does it the other way round: it resets the reader first and unlinks afterwards. I turn those two steps around, so the removal is made while the descriptor is still there to compare with. In the ordinary case that branch ends as before, with no pipe, an empty pipe member and the lock released.

For the path side I use lstat rather than stat. If someone has put a symbolic link at the path, even one that points at our own FIFO under another name, the entry there is not the one we created, and it should not count as ours. A missing file, an unreadable folder and a replaced file all give the same answer: not ours. For removal that is the careful direction, because a pipe left behind by mistake is stale, and the next listener replaces stale pipes according to the header, whereas a pipe wrongly removed cuts off a live instance.

One narrow window remains between the comparison and unlink, since the system has no call that removes a name only if it refers to a given inode. Another instance would have to replace the FIFO within those few instructions, whereas today the exposure lasts for the whole life of the process. I accept that and do not add another lock for it.

I also considered having the reader notice the loss and create the pipe again. That would mean taking a new lock, perhaps competing with an instance that has already moved in, and doing so from the reader thread. It is a much larger behaviour than answering honestly and cleaning up carefully, so I leave it out. isListening now makes two file status calls each time, which is negligible unless it is called in a tight loop, and it probably is not.

A test should start A in a temporary folder, delete the folder, start B there, and expect A.isListening() to be false and B.isListening() to be true. After A is destroyed, pipeFile should still exist and sendToRunningInstance should return true, with the link arriving at B. A second test deletes only the pipe and expects isListening to turn false and destruction to go through cleanly. A third pins the ordinary path: an undisturbed listener reports true, and its pipe is gone after destruction.

@@ -46,6 +46,19 @@
         && noGroupOrOtherAccess (st);
 }
 
+/** True when the directory entry at `file` is the very file open as `fd`. A symbolic link is not
+    followed. Reliable only while `fd` is open: until then the system cannot give the inode
+    number to another file. */
+bool isFileOpenAs (const juce::File& file, int fd)
+{
+    struct stat atPath {};
+    struct stat opened {};
+    return ::lstat (path (file), &atPath) == 0
+        && ::fstat (fd, &opened) == 0
+        && atPath.st_dev == opened.st_dev
+        && atPath.st_ino == opened.st_ino;
+}
+
 /** Creates the folder with mode 0700 when it is missing; true when it is (then) safe. */
 bool prepareDirectory (const juce::File& dir)
 {
@@ -225,6 +238,21 @@
         [[maybe_unused]] const auto n = ::write (wakeWriteFd, &wake, 1);
 
         stopThread (2000);
+    }
+
+    /** True while the FIFO at `fifo` is the one this reader has open; false once it has been
+        removed or replaced (files under $XDG_RUNTIME_DIR may be cleaned away while we run). */
+    bool hasPipeAt (const juce::File& fifo) const
+    {
+        return isFileOpenAs (fifo, fifoFd);
+    }
+
+    /** Removes the FIFO at `fifo` if it is the one this reader has open. Another one there
+        belongs to an instance that started after ours was removed, and stays. */
+    void removePipe (const juce::File& fifo) const
+    {
+        if (hasPipeAt (fifo))
+            ::unlink (path (fifo));
     }
 
     void run() override
@@ -380,8 +408,8 @@
 
     if (! reader->startThread())
     {
+        reader->removePipe (fifo);   // before the reset, which closes the read end it compares with
         reader.reset();
-        ::unlink (path (fifo));
         pipe = juce::File();
         closeIfOpen (lockFd);
     }
@@ -394,7 +422,10 @@
     if (reader != nullptr)
     {
         reader->stop();
-        ::unlink (path (pipe));   // senders from now on find nobody and start normally
+
+        // Senders from now on find nobody and start normally, or find the instance that has put
+        // its own pipe there since. Needs the read end, so it comes before the reset.
+        reader->removePipe (pipe);
         reader.reset();
     }
 
@@ -403,7 +434,11 @@
 
 bool LinkHandover::isListening() const
 {
-    return reader != nullptr && reader->isThreadRunning();
+    // A running thread is not enough: when the pipe has been removed or replaced, the reader
+    // still waits on the old one, but no sender can reach it.
+    return reader != nullptr
+        && reader->isThreadRunning()
+        && reader->hasPipeAt (pipe);
 }
 
 juce::File LinkHandover::defaultRuntimeDirectory()
